The router time that the relay reports per action does not match its own definition: from letting a request through to the router until its whole reply is back. A request read while the router's connection is still being made is charged for that wait. A reply that arrives while its request is still held back adds a negative time. A reply without a length, which ends when the router closes, adds no time. Please make the reported times follow the definition, and add no time for a request that was not passed on, because the benchmark's comparisons rest on these figures.

`RelayCounts` defines `routerSecondsByAction` as the time from letting a request through, after the delay, to its whole reply. The benchmark calls `Take()` once to discard old counts and once to store the counts in a sample, so whatever the relay adds up goes straight into the measurement. I want the start and the end of that interval to be real events on the connection, and at present neither always is.

The start is a prediction. `ParseFromClient` computes `passedOn` as `Clock::now() + delay` when it has read a head, and stores that in the `Awaited` entry. Nothing corrects it later. `Pump`, however, sends to the router only inside `if (c.upstreamConnected)`, and only up to `SendLimit(now)`. With no delay, a head that is read before the connect has finished therefore has a `passedOn` that lies before any byte could have left.

Take a request with no delay whose head is read at 0 ms, on a connection that is established at 3 ms, with the reply whole at 10 ms. The present code adds 0.010 s, although the request went out at about 3 ms. With the start taken at the send, the figure is about 0.007 s. This matters for comparisons because a delay longer than the connect hides the handshake inside the hold. The same router then looks faster with a delay than without one.

The prediction can also lie in the future. `ReplyComplete` takes the oldest awaited request and adds `Clock::now() - done.passedOn` without looking at the sign. Suppose the delay is 200 ms and the router sends a complete reply of its own accord 50 ms after the head was read, for instance a timeout error. The present code then adds -0.150 s to that action. A negative term in a sum is worse than a missing one, because it silently cancels part of other, genuine times.

The end of the interval has a gap too. A reply without a usable length is in state `kToEnd`, and it is over when the router closes. At that point `Pump` clears `awaiting` and brings the in-flight count up to date, but it never calls `ReplyComplete`. A request that is passed on at 0 ms and answered by such a reply, with the close at 12 ms, adds nothing at present. It should add 0.012 s, because for that kind of reply the close is exactly the moment at which it is whole.

For the start, I make `passedOn` an optional and add the request's `start` offset to `Awaited`. `ParseFromClient` leaves `passedOn` empty and records `c.cursor`, which is the offset it already uses for a held request. After a successful send has advanced `sent`, `Pump` calls a small `MarkPassedOn` on the connection, which sets the time for each awaited request whose start now lies below `sent`. The entries are in stream order, so the loop can stop at the first request that has not been reached.

I considered two smaller repairs. Clamping a negative difference to zero would hide the early reply, but it would still record a time for a request the router never received, and the connect wait would remain. Moving `passedOn` forward when the connect completes would fix the handshake case only, and a socket that accepts no bytes for a while would still be charged from the wrong moment. Tying the time to the send covers all of these cases with one rule.

The clock reading needs some care. `Pump` already has `now`, but that value was taken at the start of the call, before the receives and the parsing. I read the clock again immediately before `send`, so that the relay's own work in that call is not charged to the router. Reading it after `send` would risk losing a little of the router's time if the thread were descheduled in between. A partial send needs nothing special: the first byte starts the time, and later sends leave a `passedOn` that is already set alone.

With several requests on one connection, one send can carry the start of more than one of them, and each then gets the same time. If the limit stops at a held request whose start is 900, `sent` reaches at most 900, and the comparison `request.start >= sent` leaves that request unmarked. That is right, since its byte at offset 900 has not gone out. A request's time still includes waiting behind earlier replies on the same connection, as it does now.

For a reply that comes before its request was passed on, `ReplyComplete` still pops the entry and still calls `SyncInFlight`, so the in-flight count behaves as it does today. It only skips the addition, which also means that no key appears in the map for that reply alone. Code that looks up an action there must probably cope with a missing key already, because an awaited request that is dropped at the router's close has none.

At the router's close, I call `ReplyComplete` only when the reply state is `kToEnd`. If the router closes in the middle of a head or of a body with a known length, the reply is not whole, and the request is dropped without a time as before. Requests queued behind a `kToEnd` reply are likewise dropped, since only the front entry was being answered. A chunked reply cut short by an orderly close cannot be told from a complete one here, so it counts as ended at the close. The comments on `ReplyComplete`, on `ParseFromRouter` and at the close have to change with this, because they describe the old accounting.

A test should use a fake router on loopback and check three things. A reply without `Content-Length`, followed by a close after a known pause, should give its action a time of at least that pause. A full reply sent while the request is held back should leave no entry for the action, and certainly no negative one. A delayed request with an ordinary reply should report a time that excludes the delay. The connect wait is hard to provoke on loopback, so I would check that case by reading the code rather than with a timing assertion that could fail at random.

@@ -201,14 +201,31 @@
   Reply reply = Reply::kHead;
   std::string replyHead;
   uint64_t replyBodyLeft = 0;
-  // Requests read whose reply is not complete, in order: their action and
-  // when they were let through to the router.
+  // Requests read whose reply is not complete, in order: their action, where
+  // each starts in the client's stream, and when its first byte went to the
+  // router. passedOn is empty until then, that is while the request is held
+  // back or waits for the connection to the router.
   struct Awaited {
     std::string action;
-    Clock::time_point passedOn;
+    uint64_t start;
+    std::optional<Clock::time_point> passedOn;
   };
   std::deque<Awaited> awaiting;
   int countedInFlight = 0; // awaiting.size() as last added to mInFlight
+
+  // Starts the router's time for each request whose first byte has been sent
+  // and whose time has not started yet. awaiting is in stream order, so the
+  // walk ends at the first request that sent has not reached.
+  void MarkPassedOn(Clock::time_point when) {
+    for (Awaited &request : awaiting) {
+      if (request.start >= sent) {
+        break;
+      }
+      if (!request.passedOn) {
+        request.passedOn = when;
+      }
+    }
+  }
 
   // The end of what may go to the router now: nothing of a head still being
   // read, nothing of a request still held back.
@@ -314,17 +331,20 @@
 }
 
 // Pairs each finished reply with the oldest awaited request, so replies are taken to come in
-// request order. passedOn is set after any delay, so the hold time is not counted as router time.
-// A reply with nothing awaited adds nothing.
+// request order. passedOn is the time of the send that carried the request's first byte, so neither
+// the hold time nor the wait for the connection is counted as router time. A reply with nothing
+// awaited adds nothing.
 void CountingRelay::ReplyComplete(Connection &connection) {
   if (connection.awaiting.empty()) {
     return;
   }
   const Connection::Awaited done = std::move(connection.awaiting.front());
   connection.awaiting.pop_front();
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - done.passedOn).count();
-  {
+  // A reply can come before its request was passed on, such as an error the router sends of its
+  // own accord during the hold. The router then spent no time on the request.
+  if (done.passedOn) {
+    const double seconds =
+        std::chrono::duration<double>(Clock::now() - *done.passedOn).count();
     std::lock_guard<std::mutex> lock(mCountsMutex);
     mCounts.routerSecondsByAction[done.action] += seconds;
   }
@@ -332,7 +352,7 @@
 }
 
 // data holds only the bytes just received. Once a reply runs to the end, everything after it is
-// ignored, and its awaited entry is dropped without a time when the router closes.
+// ignored, and Pump completes the reply when the router closes.
 bool CountingRelay::ParseFromRouter(Connection &c, std::string_view data) {
   while (!data.empty()) {
     switch (c.reply) {
@@ -482,11 +502,12 @@
       CountRequest(ActionName(read));
       // Read per request, so SetDelay affects only heads read after the call.
       const auto delay = std::chrono::milliseconds(mDelayMs.load());
-      const Clock::time_point passedOn = Clock::now() + delay;
       if (delay.count() > 0) {
-        c.held.push_back({c.cursor, passedOn});
-      }
-      c.awaiting.push_back({ActionName(read), passedOn});
+        c.held.push_back({c.cursor, Clock::now() + delay});
+      }
+      // The router's time does not start here: Pump sets passedOn once the request's first byte
+      // has been sent.
+      c.awaiting.push_back({ActionName(read), c.cursor, std::nullopt});
       SyncInFlight(c);
       if (!read.valid) {
         std::lock_guard<std::mutex> lock(mCountsMutex);
@@ -563,7 +584,12 @@
       }
     } else if (got == 0) {
       c.upstreamEof = true;
-      // Whatever was still awaited has ended with the connection.
+      // A reply that lasts until the router closes is whole now, so its time counts.
+      if (c.reply == Connection::Reply::kToEnd) {
+        ReplyComplete(c);
+      }
+      // Whatever is still awaited got no whole reply and ends with the connection, without a
+      // time.
       c.awaiting.clear();
       SyncInFlight(c);
     } else if (errno != EAGAIN && errno != EINTR) {
@@ -573,6 +599,9 @@
   if (c.upstreamConnected) {
     const uint64_t limit = c.SendLimit(now);
     if (limit > c.sent) {
+      // Read afresh, as now is older than the receiving and parsing above, which are not the
+      // router's time.
+      const Clock::time_point sending = Clock::now();
       ssize_t put = ::send(c.upstream.Get(), c.toUpstream.data(),
                            static_cast<std::size_t>(limit - c.sent),
                            MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -581,6 +610,7 @@
         // indexing requires.
         c.toUpstream.erase(0, static_cast<std::size_t>(put));
         c.sent += static_cast<uint64_t>(put);
+        c.MarkPassedOn(sending);
         c.lastActivity = now;
       } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
         return false;
